Two operations on one simulated peripheral cannot overlap today. If subscribe, read_rssi, discover_services or notifications is called while another of them still waits for its answer, the later call fails with "link closed", although the link is open. The same happens after a caller gives up on a slow operation and tries the next one. These four operations should wait for each other and run in the order they arrive. One whose caller has given up before its turn must not be sent, and a link that drops must fail those still waiting.

The weakness is in how `ask` treats a request that brings no answer. It calls `request` on the link's `SimLinkClient` and, when the result is empty, returns `kIo` with "link closed". That reading is right only if a closed link is the sole way for a request to come back without an answer. `SimLinkClient` has a second way: it accepts one request at a time and refuses another with `kInvalidInput` while the first still waits. `ask` folds that refusal into the same "link closed" text.

Nothing on the path to `ask` prevents the overlap. `discover_services`, `notifications`, `subscribe` and `read_rssi` each hand their coroutine to `on_strand`. The strand keeps the coroutines from running at the same instant, but a coroutine that is suspended on an answer leaves the strand free, so the next one starts and reaches the busy client.

Take a `read_rssi` that is waiting when `subscribe` is called. Under the present lines the subscribe coroutine finds a connected client, calls `request`, is refused, and its caller gets `kIo` "link closed". The link is open and the RSSI answer may arrive a moment later. A caller that believes this error tears down a healthy connection, which a platform stack that queues such operations would not provoke.

One caller working strictly in sequence can meet the same problem. The central layer requires every operation to honour cancellation, and `on_strand` does so by ending the wait while the work carries on by itself. If a caller times out on `read_rssi`, the request is still outstanding in the client. The next `subscribe` then fails, even though from the caller's side nothing overlaps.

The remedy is to give each link a queue of turns. An operation that needs an answer takes the turn before it touches the client and keeps it until its coroutine ends. If the turn is taken, the operation waits behind those that came earlier. In the example, `subscribe` is queued, the RSSI answer ends the first operation, the turn passes on, and the subscribe request goes out and returns its real result.

I considered retrying inside `ask` when the client reports `kInvalidInput`. That needs a delay chosen out of thin air and gives no order between two waiting operations. Refusing with a more accurate error text is cheaper, but it leaves every caller to write its own retry. A queue on `LinkState` fits better, because the link state is where the client already lives and the strand already protects it, so no new lock is needed.

The turn is taken around the whole operation and not only around `request`. `in_turn` wraps the existing coroutine, which has not started running when it is passed in, and `when_turn_comes` awaits it once the turn is there. The operations themselves stay as they are, and follow-up work such as storing a new notification sender also happens before the next operation starts. A small `Turn` object passes the turn on in its destructor, so an early return or an exception cannot leave the queue stuck.

Queuing raises a question that immediate failure did not: what happens to an operation whose caller leaves while it is still waiting. Sending it later would be a surprise, since a subscribe that timed out could take effect long afterwards. `in_turn` therefore keeps a shared pointer in its own frame and gives the strand side a weak one. When the caller stops waiting, the frame ends and the weak pointer expires. `pass` skips such waiters, and `when_turn_comes` checks once more just before the work starts, because the caller can also leave between the hand-over and the wake-up.

For example, let `read_rssi` be in flight, with `discover_services` queued and then cancelled, and `subscribe` queued last. When the RSSI answer arrives, `pass` takes the discovery off the queue, sees that its caller has expired, and hands the turn to the subscribe. The peripheral sees the rssi request followed by the subscribe request. Under the present lines, both later operations would have been refused by the busy client.

A request that is already in flight is different. Cancelling the wait inside the client leaves that client unusable for further requests, so an abandoned request must keep its turn until its answer arrives or the link closes. A peripheral that never answers therefore holds up later operations on that link, where today they fail at once. That is a visible change, but each waiting caller can still cancel. `join` also removes expired waiters whenever a new one arrives, so repeated timeouts do not pile up in the queue.

Dropping the link has to end the waiting operations too. `drop_link` already closes the client and resets the notification sender, and it now also closes the queue. Clearing the waiters drops their one-shot senders, so each receiver finishes without a value and the operation returns `kIo` "link closed", which is then true. The queue is also replaced with a new one, so the next connection never inherits a turn held by an operation from the previous one.

That replacement leaves one narrow case. An operation may have been handed the turn but not yet resumed when the link is dropped and connected again. If it simply went ahead, it would use the new client without holding the new queue's turn. Comparing `link->turns` with the queue it waited in catches this, and the operation fails with "link closed" instead of slipping onto a connection it was never queued for.

Writes without response stay on plain `on_strand`. They have no answer to wait for, and `SimLinkClient` refuses only a second request, so making them wait behind a slow discovery would add latency for no gain. I also keep connect and disconnect outside the queue: a disconnect that waited behind a silent peripheral would defeat its purpose. With the queue in place, the assumption in `ask` holds, and its comment can say why.

Tests should use a peripheral that holds back its answers. One case starts `read_rssi`, then `subscribe`, checks that the second has neither failed nor reached the peripheral, releases the answer and expects both to succeed in that order. A second case cancels a queued operation and checks that its request never appears on the socket while the one behind it does. A third drops the link with an operation queued, expects "link closed", and then reconnects and runs a fresh operation, which proves that the new queue starts out free.

@@ -22,6 +22,7 @@
 #include <asio/use_awaitable.hpp>
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <random>
@@ -97,11 +98,63 @@
   return false;
 }
 
+// An operation waiting for its turn on a link.
+struct Waiter {
+  OneShotSender<bool> turn{};
+  std::weak_ptr<const void> caller{};  // expires once the caller has stopped waiting
+};
+
+// The turns of one connection's operations: its client takes a single request at a time. Belongs
+// to the strand.
+struct TurnQueue {
+  bool taken = false;
+  std::deque<Waiter> waiting{};  // in order of arrival
+
+  // Queues an operation. The receiver yields a value when its turn comes, and finishes without one
+  // when the queue is closed or the caller has given up.
+  Receiver<bool> join(const asio::any_io_executor& executor, std::weak_ptr<const void> caller) {
+    // Clearing out abandoned waiters here keeps a peripheral that never answers from collecting
+    // them.
+    std::erase_if(waiting, [](const Waiter& waiter) { return waiter.caller.expired(); });
+    auto [sender, receiver] = make_one_shot<bool>(executor);
+    waiting.push_back(Waiter{.turn = std::move(sender), .caller = std::move(caller)});
+    return std::move(receiver);
+  }
+
+  // Hands the turn to the first waiter whose caller is still there, or frees it. `taken` stays set
+  // on a hand-over, so an operation arriving in between cannot overtake.
+  void pass() {
+    while (!waiting.empty()) {
+      Waiter next = std::move(waiting.front());
+      waiting.pop_front();
+      if (!next.caller.expired() && next.turn.send(true)) return;
+    }
+    taken = false;
+  }
+
+  // Ends every wait without a turn.
+  void close() { waiting.clear(); }
+};
+
+// Holds a queue's turn and passes it on when destroyed, however the operation ends.
+class Turn {
+ public:
+  explicit Turn(std::shared_ptr<TurnQueue> queue) : queue_(std::move(queue)) { queue_->taken = true; }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  ~Turn() { queue_->pass(); }
+
+ private:
+  std::shared_ptr<TurnQueue> queue_;
+};
+
 // One peripheral as this central knows it; the link fields belong to the strand.
 struct LinkState {
   std::string uuid{};
   Uuid id{};
   std::shared_ptr<SimLinkClient> client{};
+  // Replaced on every drop_link, so operations of an earlier connection hold no turn of a later one.
+  std::shared_ptr<TurnQueue> turns = std::make_shared<TurnQueue>();
   // Bumped on every drop_link; work and callbacks that captured an older value treat the link as
   // replaced.
   std::uint64_t generation = 0;
@@ -194,6 +247,10 @@
       link.client.reset();
     }
     link.notifications.reset();
+    // Operations still waiting for their turn end with the link; the next connection starts with a
+    // queue of its own.
+    link.turns->close();
+    link.turns = std::make_shared<TurnQueue>();
     if (!was_connected) return;
     if (closer == Closer::kPeripheral) {
       std::lock_guard lock(mutex);
@@ -301,6 +358,39 @@
 // ---------------------------------------------------------------------------------------------
 // Link operations, on the strand
 
+// Runs `work` once the link's earlier operations are done. Runs on the strand.
+template <class T>
+asio::awaitable<Result<T>> when_turn_comes(std::shared_ptr<LinkState> link, std::weak_ptr<const void> caller,
+                                           asio::awaitable<Result<T>> work) {
+  const std::shared_ptr<TurnQueue> queue = link->turns;
+  if (queue->taken) {
+    auto executor = co_await asio::this_coro::executor;
+    Receiver<bool> my_turn = queue->join(executor, caller);
+    // No value means the link was dropped, or the caller left and nobody reads this error.
+    if (!co_await my_turn.receive()) co_return fail(Errc::kIo, "link closed");
+  }
+  const Turn turn(queue);
+  // The link may have been dropped, and even connected again, between the hand-over of the turn
+  // and this point; the work must not run on a connection it did not queue for.
+  if (link->turns != queue) co_return fail(Errc::kIo, "link closed");
+  // A request whose caller has already left is not sent.
+  if (caller.expired()) co_return fail(Errc::kIo, "cancelled");
+  co_return co_await std::move(work);
+}
+
+// on_strand for the operations that wait for an answer from the peripheral: they run one at a time
+// per link, in order of arrival. One whose caller stops waiting before its turn never runs; one
+// already running keeps its turn until it finishes.
+template <class T>
+asio::awaitable<Result<T>> in_turn(const Strand& strand, std::shared_ptr<LinkState> link,
+                                   asio::awaitable<Result<T>> work) {
+  // Owned by this frame alone, so the weak pointer expires as soon as the caller stops waiting.
+  const auto still_waiting = std::make_shared<bool>(true);
+  std::weak_ptr<const void> caller = still_waiting;
+  asio::awaitable<Result<T>> queued = when_turn_comes(std::move(link), std::move(caller), std::move(work));
+  co_return co_await on_strand(strand, std::move(queued));
+}
+
 Result<std::shared_ptr<SimLinkClient>> connected_client(LinkState& link) {
   // Requires all three: a client, an open client and a finished connect.
   if (!link.client || !link.client->is_open() || !link.connected) return fail(Errc::kUnavailable, "not connected");
@@ -311,7 +401,8 @@
   auto client = connected_client(*link);
   if (!client) co_return tl::unexpected(client.error());
   auto answer = co_await (*client)->request(std::move(message));
-  // A request that returns no answer means the link closed while waiting.
+  // The calling operation holds the link's turn, so the client cannot have refused the request for
+  // another one still waiting: no answer means the link closed.
   if (!answer) co_return fail(Errc::kIo, "link closed");
   // An ErrorAnswer from the peripheral becomes an I/O error carrying its text.
   if (auto* error = std::get_if<ErrorAnswer>(&*answer)) co_return fail(Errc::kIo, error->text);
@@ -491,7 +582,7 @@
     co_return co_await on_strand(backend_->strand, connect_on_strand(backend_, link_));
   }
   asio::awaitable<Result<void>> discover_services() override {
-    co_return co_await on_strand(backend_->strand, discover_on_strand(link_));
+    co_return co_await in_turn(backend_->strand, link_, discover_on_strand(link_));
   }
   asio::awaitable<Result<std::vector<Uuid>>> characteristics() override {
     std::lock_guard lock(link_->mutex);
@@ -499,17 +590,17 @@
     co_return link_->characteristics;
   }
   asio::awaitable<Result<Receiver<Notification>>> notifications() override {
-    co_return co_await on_strand(backend_->strand, open_notifications_on_strand(backend_, link_));
+    co_return co_await in_turn(backend_->strand, link_, open_notifications_on_strand(backend_, link_));
   }
   asio::awaitable<Result<void>> subscribe(Uuid characteristic) override {
     CentralMessage request = SubscribeRequest{.characteristic = format_uuid(characteristic)};
-    co_return co_await on_strand(backend_->strand, expect_ok_on_strand(link_, std::move(request)));
+    co_return co_await in_turn(backend_->strand, link_, expect_ok_on_strand(link_, std::move(request)));
   }
   asio::awaitable<Result<void>> write_without_response(Uuid characteristic, Bytes value) override {
     co_return co_await on_strand(backend_->strand, write_on_strand(link_, characteristic, std::move(value)));
   }
   asio::awaitable<Result<std::int16_t>> read_rssi() override {
-    co_return co_await on_strand(backend_->strand, rssi_on_strand(link_));
+    co_return co_await in_turn(backend_->strand, link_, rssi_on_strand(link_));
   }
   std::uint16_t mtu() const override { return link_->mtu.load(); }
   asio::awaitable<Result<void>> disconnect() override {
